On Windows, writing output to a name that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file as it was. The finished data is also never forced to the disk before it takes the target's name. On the other hosts the link stays and the data is synced first. Please give Windows both guarantees, and let all hosts share one sequence for creating, filling, renaming and cleaning up the temporary file, so that they cannot drift apart again. Results on the other hosts should stay as they are.

WriteOutputFile exists in two variants, one for POSIX hosts and one for Windows. Both follow the same plan for a regular or missing target: create a temporary file exclusively beside it, write the bytes, close the file and rename it over the target. Each variant spells that plan out for itself, and the two have come to promise different things. The header makes one set of promises for the function and does not distinguish between hosts.

The first difference concerns symbolic links. The header says that a link to a file is followed, that the file it points to is replaced and that the link stays. The Windows variant takes finalPath from PathFromUtf8, keeps it const and passes that same path to fs::rename at the end. The status it looks at beforehand comes from fs::status, which follows links, so a link to a regular file passes as an ordinary existing file. The rename then acts on the link's own name.

Take a target disc.bin on Windows that is a link to D:\images\first.bin. Under the present lines the append probe opens first.bin through the link and succeeds, the temporary file is created beside disc.bin, and the rename puts it where the link was. Afterwards disc.bin is a regular file with the new bytes, and first.bin still holds the old ones. With the change, finalPath becomes the canonical path of first.bin before the probe. The temporary file is then created in D:\images and renamed over first.bin, and disc.bin is still a link.

The second difference is durability. The POSIX variant calls fsync before it closes and renames, while the Windows variant stops at fflush, which only hands the bytes to the system. If the machine loses power shortly after the rename, the target's name may refer to a file whose contents never reached the disk. The old contents are gone by then, and keeping them until the new file is complete is the whole point of the temporary file. The Windows runtime offers _commit for this, declared in io.h, and it takes the descriptor that _fileno returns.

I could add both calls to the Windows variant and stop there. That would fix today's gaps but keep their cause, which is two hand-written copies of one sequence. The cleanup is copied as well: the POSIX tail has the fail lambda plus two separate blocks that unlink the file, one for a failed close and one for a failed rename, and the Windows tail has two calls to fs::remove. Each new step would need its own correct exit in both variants.

So I move the sequence into one function, ReplaceThroughTemporary, and leave only three small operations to the host: CreateExclusively, WriteThrough and CloseFile. FileHandle is an int on POSIX and a std::FILE* on Windows, and kNoFile is the matching invalid value. The open flags, the creation mode 0666 and the L"wbx" mode string are carried over unchanged. The requirement that the bytes be on the disk now belongs to WriteThrough, so each host has to meet it in the same place.

A class that owns the temporary file and removes it in its destructor would be another way. I decide against it because the sequence is short and has a single user. With the first error kept in code, one function needs only one place that removes the file. A class would add state for whether the file is open and whether it still exists, and the reader would have to follow that state to see something that a few consecutive statements show directly.

The order of errors matters here. WriteThrough reports failure through errno, so I store errno in code at once, before closing can overwrite it. CloseFile is then called in every case, because Windows generally refuses to remove a file that is still open. A close error is recorded only if code is still 0. This matches the present behaviour, where a failed write keeps its own reason and a failed close is reported only after a successful write.

For example, suppose the write on a POSIX host fails with ENOSPC. Today fail(errno) receives ENOSPC, closes the descriptor, unlinks the temporary file and returns the text for ENOSPC. In the new function code is ENOSPC, the file is closed, the rename is skipped, fs::remove deletes the temporary file and Reason(code) returns the same text. If the write succeeds and only the close fails with EIO, code becomes EIO, the rename is again skipped and the temporary file is removed.

Permissions are the one step that only POSIX has. The present code calls fchmod for an existing target before it writes any bytes, and I keep that order by passing the mode to WriteThrough. For a missing target the caller passes kModeAsCreated, whose value is -1, and fchmod is not called. A real mode masked with 07777 is never negative, so the two cases cannot be confused. The Windows operation ignores the parameter, because that variant carries no permissions over today and I do not want to introduce a rule for them here.

The rename now goes through fs::rename on all hosts, as the Windows variant already does. On POSIX this replaces a direct call to ::rename, which has the same effect of putting the file over an existing target. The reason then comes from the error_code's message instead of strerror. In the common standard libraries both probably give the same wording for a system error, and the POSIX variant's comment-marked link step is not affected by this at all.

On Windows I call fs::canonical only when fs::symlink_status says that the name itself is a link. Resolving every existing path would look simpler, but some volumes and mapped drives probably cannot supply a canonical path, and an ordinary target there must go on working. If a real link cannot be resolved, the function returns ec.message() before it creates anything. Resolving before the probe also means that the probe and the rename work on the same file. A name without a folder still gets the "." prefix, now with the same two lines that the POSIX variant uses.

The caller in the command code only checks whether the returned reason is empty, and the signature stays as it is, so it needs no change. Users on Windows can notice three things: a link to an existing file survives, the temporary file is created in the folder of the file the link points to, and an error while forcing the data to disk is now reported as a failure. In that last case the target is left untouched, because the rename does not take place.

A test on Windows should create a regular file and a link to it, write through the link, and then check that the link is still a link and that the file holds the new bytes. It has to allow for accounts that may not create links. On all hosts it is worth checking that a new target and an existing one receive exactly the given bytes, including an empty text, and that no name containing .qvr- remains in the folder. On POSIX an existing target with mode 0640 should still have 0640 afterwards. The sync itself is hard to observe in a test, so it has to be checked by reading WriteThrough.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace qv {
@@ -24,6 +26,9 @@
 {
     return std::strerror(code);
 }
+
+// In place of permission bits: the temporary file keeps those it was created with.
+constexpr int kModeAsCreated = -1;
 
 // A name beside `target` that nobody can have planted in advance: random, and the caller creates
 // it exclusively (a file or link of that name makes the creation fail rather than be followed).
@@ -74,7 +79,83 @@
     return written ? std::string() : Reason(code);
 }
 
+// The host's part of ReplaceThroughTemporary; each call leaves its reason in errno when it fails.
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+FileHandle CreateExclusively(const fs::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// True only when the bytes are on the disk, not merely handed to the system.
+bool WriteThrough(FileHandle file, const std::string& bytes, int mode)
+{
+    if (mode != kModeAsCreated && ::fchmod(file, static_cast<mode_t>(mode)) != 0)
+        return false;
+    return WriteAll(file, bytes) && ::fsync(file) == 0;
+}
+
+bool CloseFile(FileHandle file)
+{
+    return ::close(file) == 0;
+}
+
+#else
+
+// The host's part of ReplaceThroughTemporary; each call leaves its reason in errno when it fails.
+using FileHandle = std::FILE*;
+constexpr FileHandle kNoFile = nullptr;
+
+FileHandle CreateExclusively(const fs::path& path)
+{
+    return ::_wfopen(path.c_str(), L"wbx");
+}
+
+// True only when the bytes are on the disk, not merely handed to the system. No mode is set here.
+bool WriteThrough(FileHandle file, const std::string& bytes, int /*mode*/)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0
+        && ::_commit(_fileno(file)) == 0;
+}
+
+bool CloseFile(FileHandle file)
+{
+    return std::fclose(file) == 0;
+}
+
 #endif
+
+// Writes a fresh file beside `target` and renames it over the target once it is complete; on any
+// failure the target is untouched and the fresh file is removed.
+std::string ReplaceThroughTemporary(const fs::path& target, const std::string& bytes, int mode)
+{
+    std::mt19937_64 random(std::random_device{}());
+    fs::path temp;
+    FileHandle file = kNoFile;
+    for (int attempt = 0; attempt < 100 && file == kNoFile; ++attempt) {
+        temp = TemporaryNameBeside(target, random);
+        file = CreateExclusively(temp);
+        if (file == kNoFile && errno != EEXIST)
+            return Reason(errno);
+    }
+    if (file == kNoFile)
+        return Reason(EEXIST);
+
+    // The first error is the one told; the file is closed in any case, as Windows removes no open one.
+    int code = WriteThrough(file, bytes, mode) ? 0 : errno;
+    if (!CloseFile(file) && code == 0)
+        code = errno;
+    std::error_code ec;
+    if (code == 0) {
+        fs::rename(temp, target, ec);
+        if (!ec)
+            return {};
+    }
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return code != 0 ? Reason(code) : ec.message();
+}
 
 } // namespace
 
@@ -107,38 +188,8 @@
     if (finalPath.parent_path().empty())
         finalPath = fs::path(".") / finalPath;
 
-    std::mt19937_64 random(std::random_device{}());
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryNameBeside(finalPath, random);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Reason(errno);
-    }
-    if (fd < 0)
-        return Reason(EEXIST);
-
-    const auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Reason(code);
-    };
-    if (exists && ::fchmod(fd, info.st_mode & 07777) != 0)
-        return fail(errno);
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return Reason(code);
-    }
-    if (::rename(temp.c_str(), finalPath.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return Reason(code);
-    }
-    return {};
+    const int mode = exists ? static_cast<int>(info.st_mode & 07777) : kModeAsCreated;
+    return ReplaceThroughTemporary(finalPath, bytes, mode);
 }
 
 #else
@@ -146,7 +197,7 @@
 std::string WriteOutputFile(const std::string& target, const std::string& bytes)
 {
     // The name is UTF-8 (from the wide command line); the wide calls keep every character of it.
-    const fs::path finalPath = PathFromUtf8(target);
+    fs::path finalPath = PathFromUtf8(target);
     std::error_code ec;
     const fs::file_status status = fs::status(finalPath, ec);
     const bool exists = fs::exists(status);
@@ -164,35 +215,22 @@
         return written ? std::string() : Reason(code);
     }
     if (exists) {
+        // The file a link points to is the one replaced; the link itself stays. Any other name is
+        // used as given, since not every volume can supply a canonical path.
+        if (fs::is_symlink(fs::symlink_status(finalPath, ec))) {
+            const fs::path resolved = fs::canonical(finalPath, ec);
+            if (ec)
+                return ec.message();
+            finalPath = resolved;
+        }
         std::FILE* probe = ::_wfopen(finalPath.c_str(), L"ab");
         if (!probe)
             return Reason(errno);
         std::fclose(probe);
     }
-    std::mt19937_64 random(std::random_device{}());
-    fs::path temp;
-    std::FILE* out = nullptr;
-    for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        temp = TemporaryNameBeside(finalPath.parent_path().empty() ? fs::path(".") / finalPath : finalPath, random);
-        out = ::_wfopen(temp.c_str(), L"wbx"); // created exclusively
-        if (!out && errno != EEXIST)
-            return Reason(errno);
-    }
-    if (!out)
-        return Reason(EEXIST);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    const int code = errno;
-    if (std::fclose(out) != 0 || !written) {
-        fs::remove(temp, ec);
-        return Reason(written ? errno : code);
-    }
-    fs::rename(temp, finalPath, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return ec.message();
-    }
-    return {};
+    if (finalPath.parent_path().empty())
+        finalPath = fs::path(".") / finalPath;
+    return ReplaceThroughTemporary(finalPath, bytes, kModeAsCreated);
 }
 
 #endif
